When no usable key file can be had, ProtectPassword throws EPasswordProtect with a text that often hides the cause. A key file of the wrong length, a symbolic link and a failed read are hard to tell apart, and a folder that cannot be created is reported as if the key file were at fault. The text should keep its opening and the path, but give the actual reason, including the folder or the length found where that matters. Reads and writes of the key that are interrupted or only partly done should carry on. UnprotectPassword must still return the empty text without a usable key.

ProtectPassword needs the key before it can seal anything, and when it cannot get one it throws EPasswordProtect with whatever ErrorText makes of the path and a single int. That int is all ReadKey and CreateKey pass back. It has to describe a failed open, a file of the wrong length, a folder that cannot be created and a full disk alike, and it is too narrow for that.

ReadKey loses the most. After a successful open it computes one bool from fstat, S_ISREG, the size comparison and the read, and then sets Error to EINVAL if any of them failed. A directory in place of the key file, a truncated key and a real I/O error from read therefore all end in the same system text. The errno that fstat or read set is never copied into Error, so the one precise piece of information the system offered is gone.

Take a key file of 16 bytes. KeySize is crypto_secretbox_KEYBYTES, which is 32 in libsodium, so the size comparison is false, Ok is false and Error becomes EINVAL. In an English locale the user reads the German opening, the path and then "(Invalid argument)". Nothing there says that the file has the wrong length. With the new code the same file gives "(die Datei hat 16 statt 32 Bytes)", which tells the user that the file is damaged and not merely inaccessible.

A symbolic link is another misleading case. The open uses O_NOFOLLOW, so a link at Path fails with ELOOP, and the system text for that code speaks of too many levels of symbolic links although there may be just one. I want the message to say that the file is a symbolic link. ELOOP can also come from a real loop among the parent folders, so I check QFileInfo::isSymLink as well before choosing that reason. Otherwise the plain system text stays.

CreateKey has a subtler fault. It accepts the write only if it returns exactly KeySize, and on failure it copies errno. A short write is not an error to the system, however, so errno is not set by it. If the disk fills up after 10 bytes, write returns 10, Ok is false and Error holds whatever an earlier call left behind. The text then names a cause that has nothing to do with the disk.

The remedy for that is to keep writing instead of guessing a code. If the first call stores 10 bytes, the next one asks for the other 22 and either succeeds or fails with the true errno, probably ENOSPC. The user then sees "Schreiben fehlgeschlagen: " and the system text for that code. The same loop lets me continue after EINTR, which today counts as a failure. For a write that returns 0, I report EIO so that the loop cannot spin.

Reading gets the matching loop. A call that returns fewer bytes is followed by another, and EINTR is retried. A return of 0 before KeySize bytes have arrived means that the file became shorter after fstat, so I report it as a wrong length with the number of bytes actually read. That is the honest description, because no system call failed in that case and there is no errno to show.

The folder steps also deserve their own wording. Today the result of mkpath is ignored. If the parent of the key folder cannot be created, the mkdir that follows typically fails with ENOENT, and the text claims that the key file does not exist, which is precisely the state CreateKey is there to resolve. I keep the mkpath result and still try mkdir as before. Only if mkdir fails too do I name the parent folder as the one that cannot be created. I leave out the system text there, since the errno belongs to the later mkdir and not to the actual cause.

For the representation I prefer a small struct over more errno values. One could map the wrong length to some other code and keep the int, but there is no errno that carries a length, and any borrowed code would bring its own misleading text. Throwing directly from ReadKey and CreateKey would shorten the signatures, but UnprotectPassword calls ReadKey too and must return an empty QString, so it would then need a catch. A struct with the problem, the errno and the length found serves both callers, and the wording stays in one function.

The decision to create a key must not widen. At present ProtectPassword creates one only when Error is ENOENT, and any other failure throws, so an existing but damaged file is left in place. With the struct the condition is that the open itself failed with ENOENT, which IsMissing expresses. A wrong length, a link or a failed read carries a different problem value and can never lead to CreateKey.

The race between two processes has to survive as well. EEXIST from link still counts as success, and ProtectPassword still reads the key again afterwards, so the winner's key is used. The temporary file is still unlinked in every case once it has been created, and fsync still happens before link, now at the end of the write helper. A failed link gets its own reason, because on a file system without hard links that is the step that fails, and the system text alone does not say which step it was.

For callers, the exception type, the opening of the text and the path remain, as do the parentheses around the reason. If the open fails for an ordinary reason such as missing permission, the whole text is the same as now. StorePassword, which BibProfile.cpp uses to save a profile, ends in ProtectPassword when no secret store takes the password, so a person saving a profile probably sees the improved reason there. None of the reasons contains a password or key bytes, only paths, lengths and system texts, and for passwords the header promises this.

UnprotectPassword changes only in the type of the variable it hands to ReadKey. It still returns the empty text on any failure, and the reason is dropped there, because its contract is that the user is simply asked again. The stored form is untouched, so values sealed earlier open with the same key file as before. ReadKey also still zeroes the key buffer when it reports a failure after the open.

Tests should pin the reasons through ProtectPassword with XDG_CONFIG_HOME pointing at a temporary folder. A key file of 16 bytes should throw with "16 statt 32" in the message and still be 16 bytes long afterwards. A symbolic link and a directory at SecretKeyFile() should each give their own reason, and a missing parent folder that cannot be created should make the message name that parent. The existing round trip, where two seals of "pw" differ and the first opens again, covers the successful path. Partial writes and EINTR are hard to provoke from a test, so I would check those two loops by reading them.

@@ -4,6 +4,7 @@
  * password is sealed with libsodium secretbox under a per-user key file, which ProtectPassword
  * creates when missing and UnprotectPassword only reads. Values with neither prefix are decoded as
  * the legacy hexadecimal form. Key and plaintext buffers are zeroed with sodium_memzero once used.
+ * When ProtectPassword gets no key, the text of its exception names the step that failed and why.
  */
 #include "PasswordProtect.h"
 
@@ -30,6 +31,29 @@
 const QString KeyringPrefix = u"keyring:"_s;
 constexpr size_t KeySize = crypto_secretbox_KEYBYTES;
 
+// The step at which reading or creating the key file failed.
+enum TKeyProblem {
+    kpNone,
+    kpOpen,         // the key file does not open; Code tells why
+    kpSymLink,      // a symbolic link stands in place of the key file
+    kpNotRegular,   // a folder or device stands in place of the key file
+    kpWrongSize,    // the key file is not KeySize bytes long; Size tells how long
+    kpRead,
+    kpParentFolder, // the parent of the key folder cannot be created
+    kpFolder,       // the key folder cannot be created
+    kpTempFile,     // the key folder takes no new file
+    kpWrite,
+    kpLink,         // the complete key cannot be given its final name
+};
+
+struct TKeyFailure {
+    TKeyProblem Problem = kpNone;
+    int Code = 0;    // errno of the failed call; 0 where no call failed
+    qint64 Size = 0; // the length found, for kpWrongSize
+
+    bool IsMissing() const { return Problem == kpOpen && Code == ENOENT; }
+};
+
 // sodium_init returns a negative value only on failure; a repeated call returns 1 and passes.
 void InitSodium()
 {
@@ -37,75 +61,149 @@
         throw EPasswordProtect(u"Die Verschlüsselungsbibliothek lässt sich nicht starten."_s);
 }
 
-QString ErrorText(const QString &Path, int Error)
+// The reason shown to the user. It holds paths, lengths and system texts, never key bytes.
+QString FailureReason(const QString &Path, const TKeyFailure &Failure)
+{
+    const QString Folder = QFileInfo(Path).absolutePath();
+    const QString System = qt_error_string(Failure.Code);
+    switch (Failure.Problem) {
+    case kpNone:
+    case kpOpen:
+        break;
+    case kpSymLink:
+        return u"die Datei ist eine symbolische Verknüpfung"_s;
+    case kpNotRegular:
+        return u"keine gewöhnliche Datei"_s;
+    case kpWrongSize:
+        return u"die Datei hat %1 statt %2 Bytes"_s.arg(Failure.Size).arg(qint64(KeySize));
+    case kpRead:
+        return u"Lesen fehlgeschlagen: "_s + System;
+    case kpParentFolder:
+        // Code belongs to the later mkdir and would mislead here.
+        return u"der Ordner "_s + QDir::toNativeSeparators(QFileInfo(Folder).absolutePath())
+               + u" lässt sich nicht anlegen"_s;
+    case kpFolder:
+        return u"der Ordner "_s + QDir::toNativeSeparators(Folder) + u" lässt sich nicht anlegen: "_s + System;
+    case kpTempFile:
+        return u"im Ordner "_s + QDir::toNativeSeparators(Folder) + u" lässt sich keine Datei anlegen: "_s
+               + System;
+    case kpWrite:
+        return u"Schreiben fehlgeschlagen: "_s + System;
+    case kpLink:
+        return u"der Schlüssel lässt sich nicht unter diesem Namen ablegen: "_s + System;
+    }
+    return System;
+}
+
+QString ErrorText(const QString &Path, const TKeyFailure &Failure)
 {
     return u"Schlüsseldatei für gespeicherte Kennwörter: "_s + QDir::toNativeSeparators(Path) + u" ("_s
-           + qt_error_string(Error) + u")"_s;
+           + FailureReason(Path, Failure) + u")"_s;
+}
+
+// Reads KeySize bytes in as many calls as that takes.
+TKeyFailure ReadBytes(int Fd, char *Data)
+{
+    size_t Done = 0;
+    while (Done < KeySize) {
+        const ssize_t Count = ::read(Fd, Data + Done, KeySize - Done);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count < 0)
+            return {kpRead, errno};
+        if (Count == 0) // the file became shorter after fstat
+            return {kpWrongSize, 0, qint64(Done)};
+        Done += size_t(Count);
+    }
+    return {};
+}
+
+// Writes KeySize bytes and syncs them. A short write sets no errno; the call
+// for the rest then succeeds or tells the real cause.
+TKeyFailure WriteBytes(int Fd, const unsigned char *Data)
+{
+    size_t Done = 0;
+    while (Done < KeySize) {
+        const ssize_t Count = ::write(Fd, Data + Done, KeySize - Done);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count <= 0)
+            return {kpWrite, Count < 0 ? errno : EIO};
+        Done += size_t(Count);
+    }
+    if (::fsync(Fd) != 0)
+        return {kpWrite, errno};
+    return {};
 }
 
 // Reads the key; false when the file is missing or unusable. A key that
 // others may read is still used, but tightened to 0600.
-bool ReadKey(const QString &Path, QByteArray &Key, int &Error)
+bool ReadKey(const QString &Path, QByteArray &Key, TKeyFailure &Failure)
 {
     const QByteArray Native = QFile::encodeName(Path);
-    // O_NOFOLLOW makes the open fail on a symlink at Path. errno, such as ENOENT, tells
-    // ProtectPassword whether to create the key.
+    // O_NOFOLLOW makes the open fail on a symlink at Path. Failure tells ProtectPassword
+    // whether the file is missing, so that it creates the key.
     const int Fd = ::open(Native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (Fd < 0) {
-        Error = errno;
+        const int Code = errno;
+        // ELOOP may also come from a loop among the parent folders.
+        const bool IsLink = Code == ELOOP && QFileInfo(Path).isSymLink();
+        Failure = {IsLink ? kpSymLink : kpOpen, Code};
         return false;
     }
     struct stat St {};
-    // A file that is not regular, or not exactly KeySize bytes long, is rejected with EINVAL.
-    bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size == qint64(KeySize);
-    if (Ok) {
+    // A file that is not regular, or not exactly KeySize bytes long, is rejected.
+    if (::fstat(Fd, &St) != 0) {
+        Failure = {kpRead, errno};
+    } else if (!S_ISREG(St.st_mode)) {
+        Failure = {kpNotRegular};
+    } else if (St.st_size != qint64(KeySize)) {
+        Failure = {kpWrongSize, 0, qint64(St.st_size)};
+    } else {
         if ((St.st_mode & 077) != 0)
             (void)::fchmod(Fd, 0600);
         Key.resize(KeySize);
-        Ok = ::read(Fd, Key.data(), KeySize) == ssize_t(KeySize);
-    }
-    Error = Ok ? 0 : EINVAL;
+        Failure = ReadBytes(Fd, Key.data());
+    }
     ::close(Fd);
-    if (!Ok)
+    if (Failure.Problem != kpNone)
         sodium_memzero(Key.data(), size_t(Key.size()));
-    return Ok;
+    return Failure.Problem == kpNone;
 }
 
 // Creates the key file atomically: a complete temporary file is linked to the
 // final name, so a crash never leaves a short key and two processes starting
 // at once end up with the same key.
-bool CreateKey(const QString &Path, int &Error)
+bool CreateKey(const QString &Path, TKeyFailure &Failure)
 {
     const QString Folder = QFileInfo(Path).absolutePath();
     const QByteArray NativeFolder = QFile::encodeName(Folder);
     // mkpath makes only the parent of the key folder; mkdir then makes the key folder itself with
     // mode 0700. An existing folder is taken as it is.
-    QDir().mkpath(QFileInfo(Folder).absolutePath());
+    const bool HasParent = QDir().mkpath(QFileInfo(Folder).absolutePath());
     if (::mkdir(NativeFolder.constData(), 0700) != 0 && errno != EEXIST) {
-        Error = errno;
+        Failure = {HasParent ? kpFolder : kpParentFolder, errno};
         return false;
     }
     QByteArray Temp = QFile::encodeName(Path) + ".XXXXXX";
     const int Fd = ::mkstemp(Temp.data()); // mode 0600
     if (Fd < 0) {
-        Error = errno;
+        Failure = {kpTempFile, errno};
         return false;
     }
     unsigned char Key[KeySize];
     randombytes_buf(Key, KeySize);
-    // fsync before link, so the final name never points at unwritten bytes.
-    bool Ok = ::write(Fd, Key, KeySize) == ssize_t(KeySize) && ::fsync(Fd) == 0;
+    // WriteBytes syncs before the link, so the final name never points at unwritten bytes.
+    Failure = WriteBytes(Fd, Key);
     sodium_memzero(Key, KeySize);
-    Error = Ok ? 0 : errno;
     ::close(Fd);
     // EEXIST means another process linked its key first. That counts as success, and the caller
     // rereads, so both processes use the winner's key.
-    if (Ok && ::link(Temp.constData(), QFile::encodeName(Path).constData()) != 0 && errno != EEXIST) {
-        Error = errno;
-        Ok = false;
-    }
+    if (Failure.Problem == kpNone && ::link(Temp.constData(), QFile::encodeName(Path).constData()) != 0
+        && errno != EEXIST)
+        Failure = {kpLink, errno};
     ::unlink(Temp.constData());
-    return Ok;
+    return Failure.Problem == kpNone;
 }
 
 } // namespace
@@ -157,12 +255,12 @@
     InitSodium();
     const QString Path = SecretKeyFile();
     QByteArray Key;
-    int Error = 0;
-    if (!ReadKey(Path, Key, Error)) {
+    TKeyFailure Failure;
+    if (!ReadKey(Path, Key, Failure)) {
         // Only a missing file leads to creation. Any other failure, such as a wrong size, throws.
         // After creation the key is read again, so the key that won a race is the one used.
-        if (Error != ENOENT || !CreateKey(Path, Error) || !ReadKey(Path, Key, Error))
-            throw EPasswordProtect(ErrorText(Path, Error));
+        if (!Failure.IsMissing() || !CreateKey(Path, Failure) || !ReadKey(Path, Key, Failure))
+            throw EPasswordProtect(ErrorText(Path, Failure));
     }
     QByteArray Plain = Password.toUtf8();
     // Layout is nonce, then MAC, then ciphertext, so the buffer needs NONCEBYTES + MACBYTES +
@@ -199,8 +297,8 @@
     if (!Decoded || Decoded.decoded.size() < Overhead || sodium_init() < 0)
         return QString();
     QByteArray Key;
-    int Error = 0;
-    if (!ReadKey(SecretKeyFile(), Key, Error))
+    TKeyFailure Failure; // not reported: the empty text makes the caller ask the user
+    if (!ReadKey(SecretKeyFile(), Key, Failure))
         return QString();
     const auto *Nonce = reinterpret_cast<const unsigned char *>(Decoded.decoded.constData());
     QByteArray Plain(Decoded.decoded.size() - Overhead, Qt::Uninitialized);
